Date parsing reports the wrong problem for a bad time of day. With a valid date, an hour of 24, a minute of 60 or a second of 60 fails with ORA-01839, "date not valid for month specified". A 12-hour field silently takes 0 and 13, so "13:30 PM" is accepted. PM also shifts an hour read by HH24 when HH came earlier in the same format.

Bad hours, minutes and seconds should fail with the server's own errors, ORA-01849 to ORA-01852, and PM should leave an HH24 hour alone. Errors for bad years, months and days must stay as they are.

`ParseDate` ends with three checks, and the comment above them promises that each problem gets its own error. That holds for the month (1843) and the year (1841). Everything else goes through a single `ValidDate` call, and the code to report is then chosen by looking at `d.day` alone: 1839 if the day is from 1 to 31, otherwise 1847. `ValidDate` also rejects bad hours, minutes, seconds and nanoseconds, so a failure in one of those fields is blamed on the day.

Take the text "2024-01-05 24:00" with the format "YYYY-MM-DD HH24:MI". The hour is read as 24, the month and year pass, and `ValidDate` returns false because of `d.hour < 24`. The day is 5, so the present code fails with 1839, "date not valid for month specified", although 5 January is a perfectly good date. The comment there is wrong too, since it says any other invalid field gives ORA-01847, and that happens only when the day itself is outside 1 to 31.

The 12-hour elements have a different fault: no error is raised where one is due. `HH` and `HH12` store `digits(2).first % 12`, and the remainder discards the evidence before any check runs. With "HH:MI AM" and "13:30 PM", 13 becomes 1, the PM shift makes it 13, and the result is a valid half past one in the afternoon. "00:30 AM" passes in the same way as half past midnight, although a 12-hour clock has no hour 0. A program tested here would be told that its input is fine, while the real server would reject it.

The third fault concerns formats that name both kinds of hour. `twelve` is set by `HH` and never cleared, while a later `HH24` overwrites `d.hour`. With "HH HH24 AM" and "01 13 PM", the hour ends up as 13 and PM then adds 12, giving 25 and another misleading 1839. With "05 05 PM" the HH24 value 5 becomes 17. The comment says that with HH24 the meridian is read but ignored, so I make that true by letting the last hour element decide: `HH24` clears `twelve`, and `HH` sets it. The opposite order, with `HH` last, keeps today's result for a valid 12-hour value.

The root of the first fault is that `ValidDate` answers only yes or no, so its caller has to guess which field was at fault. I could add hour, minute and second tests to the end of `ParseDate`, but the same bounds would then stand in two functions and could drift apart. I prefer one helper, `FieldError`, which returns the ORA number of the first field out of range and 0 when every field fits. `ValidDate` becomes a comparison of that result with 0, and `ParseDate` passes the number to `Fail`.

Checking each field as soon as its digits are read is another option, and it would be short. It would change which error wins, though. At present, text left over after the format fails with 1861 before any range is looked at, and a bad month is reported ahead of anything wrong with the time. An immediate check on the hour would overtake both. Keeping the range checks at the end preserves that precedence, and only inputs with an acceptable date part see a new code.

The order inside `FieldError` follows the same reasoning. Month comes first, then year, then a day outside 1 to 31 with 1847, then a day that the month lacks with 1839, and the time fields come last. A date of 31 April with hour 24 therefore still reports 1839, and day 32 with a bad minute still reports 1847. Testing the month first also keeps `DaysInMonth` safe, because that function indexes its table directly with the month. Its comment names `ValidDate` as the function that makes this check, so it has to name the helper instead.

For the 12-hour clock the helper needs the hour as it was written, so `ParseDate` stores the raw number and converts it only after the check. `FieldError` takes a flag that selects the range 1 to 12 with 1849, or 0 to 23 with 1850. After the check, `d.hour % 12 + (pm ? 12 : 0)` gives 0 for "12" with AM, 12 for "12" with PM and 13 for "01" with PM, just as today. Since the raw hour is then between 1 and 12, the converted one always lies between 0 and 23, and no second validation is needed. Without a meridian, "12" still becomes 0, also as today.

With the new lines, "2024-01-05 24:00" fails with 1850, and "13:30 PM" fails with 1849. A minute of 60 gives 1851 and a second of 60 gives 1852. All these numbers need entries in the message table, in the server's wording, or the errors would probably arrive without a useful text. Nanoseconds get 1880 for completeness, because `ValidDate` has to keep rejecting them. `ParseDate` cannot reach that code, since `FF` takes at most nine digits.

Other users of `ValidDate` should notice nothing. It accepts and rejects the same dates as before, because the bounds are the same and only their order differs. Decoding the seven-byte form still answers with its own 1858 for bytes that make no valid date, and the stored form still reports failure by returning false. `DateOf` tries the stored form first and then the session's format, so a bound text with hour 24 does reach the new errors when that format reads its hour with `HH24`.

A test should pin down the code for each time field just past its bound: hour 24 with `HH24`, minute 60, second 60, and hours 0 and 13 with `HH12`. It should also hold the accepted edges, namely 23:59:59, 12 AM as hour 0 and 12 PM as hour 12.

Two more groups are worth having. One is precedence: 31 April with hour 24 stays 1839, month 13 with hour 24 stays 1843, and leftover text stays 1861. The other is the mixed format, where "01 13 PM" read with "HH HH24 AM" gives hour 13, and "05 05 PM" gives hour 5.

@@ -65,8 +65,13 @@
     {1841, "(full) year must be between -4713 and +9999, and not be 0"},
     {1843, "not a valid month"},
     {1847, "day of month must be between 1 and last day of month"},
+    {1849, "hour must be between 1 and 12"},
+    {1850, "hour must be between 0 and 23"},
+    {1851, "minutes must be between 0 and 59"},
+    {1852, "seconds must be between 0 and 59"},
     {1858, "a non-numeric character was found where a numeric was expected"},
     {1861, "literal does not match format string"},
+    {1880, "the fractional seconds must be between 0 and 999999999"},
     {2248, "invalid option for ALTER SESSION"},
     {2290, "check constraint (%s) violated"},
     {2291, "integrity constraint (%s) violated - parent key not found"},
@@ -113,7 +118,7 @@
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
-// m must be 1 to 12, since it indexes the table directly; ValidDate checks the month before
+// m must be 1 to 12, since it indexes the table directly; FieldError checks the month before
 // calling this.
 int DaysInMonth(int y, int m) {
   static const int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -131,6 +136,28 @@
   int k = y % 100, j = y / 100;
   int h = (d.day + 13 * (m + 1) / 5 + k + k / 4 + j / 4 + 5 * j) % 7;  // 0 = Saturday
   return (h + 6) % 7;
+}
+
+// The ORA number for the first field of d that is out of range, or 0 when every field fits. The
+// order of the checks decides which error a date with several bad fields gets: the date part
+// comes before the time of day. With twelveHour, d.hour is the hour as written on a 12-hour
+// clock, 1 to 12; otherwise it runs from 0 to 23.
+int FieldError(const OraDate& d, bool twelveHour) {
+  if (d.month < 1 || d.month > 12) return 1843;
+  if (d.year < 1 || d.year > 9999) return 1841;
+  // A day that no month has gives ORA-01847; one that only this month lacks, such as 31 in
+  // April, gives ORA-01839. The month is in range here, as DaysInMonth needs.
+  if (d.day < 1 || d.day > 31) return 1847;
+  if (d.day > DaysInMonth(d.year, d.month)) return 1839;
+  if (twelveHour) {
+    if (d.hour < 1 || d.hour > 12) return 1849;
+  } else if (d.hour < 0 || d.hour > 23) {
+    return 1850;
+  }
+  if (d.minute < 0 || d.minute > 59) return 1851;
+  if (d.second < 0 || d.second > 59) return 1852;
+  if (d.nanosecond < 0 || d.nanosecond > 999999999) return 1880;
+  return 0;
 }
 
 // The last two digits, zero padded: 7 gives "07" and 1999 gives "99".
@@ -435,13 +462,10 @@
   return out;
 }
 
-// The month is tested before DaysInMonth, and && stops early, so DaysInMonth never sees a month
-// out of range.
+// An OraDate holds its hour on the 24-hour clock. The bounds are those of FieldError, which
+// ParseDate uses too.
 bool ValidDate(const OraDate& d) {
-  return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-         d.day <= DaysInMonth(d.year, d.month) && d.hour >= 0 && d.hour < 24 && d.minute >= 0 &&
-         d.minute < 60 && d.second >= 0 && d.second < 60 && d.nanosecond >= 0 &&
-         d.nanosecond < 1000000000;
+  return FieldError(d, false) == 0;
 }
 
 // Seven bytes: century plus 100, year of century plus 100, month, day, then hour, minute and
@@ -711,11 +735,13 @@
       while (t < text.size() && text[t] == ' ')
         ++t;
     } else if (e == "HH24") {
+      // The last hour element of the format decides which clock d.hour is on.
       d.hour = digits(2).first;
+      twelve = false;
     } else if (e == "HH" || e == "HH12") {
-      // Mod 12 makes "12" become 0, so 12 AM is hour 0 and 12 PM is hour 12 once the PM shift is
-      // applied.
-      d.hour = digits(2).first % 12;
+      // Kept as written until the end: the range check needs the number itself, and the meridian
+      // may still follow.
+      d.hour = digits(2).first;
       twelve = true;
     } else if (e == "MI") {
       d.minute = digits(2).first;
@@ -739,14 +765,11 @@
   }
   // Text left over after the format fails with ORA-01861.
   if (t != text.size()) Fail(1861);
-  // PM counts only after a 12-hour element; with HH24 the meridian is read but ignored.
-  if (twelve && pm) d.hour += 12;
-  // These checks run in order so each problem gets its own error.
-  if (d.month < 1 || d.month > 12) Fail(1843);
-  if (d.year < 1 || d.year > 9999) Fail(1841);
-  // A day from 1 to 31 that the month lacks, such as 31 in April, gives ORA-01839; any other
-  // invalid field gives ORA-01847.
-  if (!ValidDate(d)) Fail(d.day > 0 && d.day <= 31 ? 1839 : 1847);
+  // Each field out of range gets its own error; a 12-hour value is checked as it was written.
+  if (int code = FieldError(d, twelve)) Fail(code);
+  // Mod 12 makes "12" become 0, so 12 AM is hour 0 and 12 PM is hour 12. PM counts only for a
+  // 12-hour element; with HH24 the meridian is read but ignored.
+  if (twelve) d.hour = d.hour % 12 + (pm ? 12 : 0);
   return d;
 }
 
